`ormax-cli recognize` writes a row for each region of a scene, whether it got a label or came out as "unknown". On a noisy scene with thousands of regions, the few doubtful ones that need a person's eye are buried, and filtering the aligned table or the JSON afterwards is awkward. Add an option `--only recognised` or `--only unknown` that limits the listed rows to those regions in table, CSV and JSON output. Counts, region numbers and the picture must still cover the whole scene, runs without the option must stay as they are, and any other value is a usage error.

The job of each scene stores what `RecognizeInput` returns in its slot of `results`, and nothing between that assignment and the output selects among the regions. The parsed options carry `Rule`, which decides whether a region keeps its label, and `Top`, which adds runners-up, but neither affects which regions get a row. Someone who reads "12 regions, 10 recognised, 2 unknown" in a summary therefore has to search 12 rows to find the 2 that matter. CSV can be filtered with other tools, but the aligned table and the nested JSON lists are harder to cut down.

The simplest place to select is the slot itself, once per scene, before any output is written. `TSceneRows` makes its rows on demand from `Figures`, and `Count()` is the size of that vector, so shortening `Figures` shortens the table, the CSV and the JSON alike. The alternative is a test inside each writer. That would need a separate index mapping for the table and for the JSON, and the CSV is written by `WriteRecognitionCsv`, which takes whole scenes and has no parameter for a filter. One pass over the slot avoids three versions of the same rule.

For the decision I use `KeepsLabel` with the rows' own `Labels` and `Region(k)`, instead of making the full row and comparing its label with the text "unknown". A base may well hold a shape with that very name, and a text comparison would mistake it for a withheld label. `KeepsLabel` is documented as the test for whether the nearest shape becomes the label. The row's label and the `Known` and `Unknown` counts probably rest on it too, and a test should confirm that they agree.

The order of steps matters because of the picture. `KeepNearestIndices` takes the nearest entries from the rows of a scene into its state, and the Recognition view needs one for every region. If the rows were cut before that, the state would lack entries for some of its regions. `RecognizeInput` is also where the picture is written, so I select only after it has returned. The picture then shows every region, whatever the listing leaves out.

`Matches` runs parallel to `Figures`, but it is filled only when `top` is more than 1. Both vectors have to be compacted together, or a listed region would show the runners-up of another one. With `--top 1` `Matches` is empty and has to stay untouched. The compaction writes to a position that is never beyond the one being read, and it skips the copy when the two are equal, so no list of matches is moved onto itself. Each `TRowFigures` carries its own `Index`, so the region numbers should remain those of the whole scene.

Take a scene whose five regions have indices 0 to 4, with 1 and 4 withheld. Today `Figures` reaches the output with five elements. With `--only unknown` the figures of regions 1 and 4 move to positions 0 and 1, and the vector shrinks to two elements. With `--only recognised` it keeps regions 0, 2 and 3. `Regions`, `Known` and `Unknown` are not touched, so the counts still read 5, 3 and 2 in either case. JSON readers should therefore expect `items` to be shorter than `regions` when the option is used.

Without the option the selection returns at once, so the slot holds exactly what `RecognizeInput` gave. A value such as `doubtful` throws `EUsage` with the text "--only takes recognised or unknown, not 'doubtful'". I compare the value exactly and spell it "recognised", as the summary does. A selection may also leave no rows at all, for example `--only unknown` with `--min-sameness 0`, which labels every region. The output then has the same form as for a scene without regions.

Tests should run one scene with both kinds of region in all three formats. They should check that the two selections together give exactly the rows of a plain run, with the same region numbers and the same counts. A case with `--top 3` should check that each listed region keeps its own runners-up. Another with `--picture` should compare the picture with that of a run without `--only`. The last case is the refused value.

@@ -15,6 +15,9 @@
 namespace ormax {
 
 namespace {
+
+// The regions that get a row (--only); the counts and the picture are always of every region.
+enum class TListed { Every, Recognised, Unknown };
 
 // The parsed options of one recognize run, read by every scene's job without being changed.
 struct TRecognizeCall {
@@ -23,6 +26,7 @@
   QString Picture;  // empty: no picture
   std::string Format;
   TLabelRule Rule;
+  TListed Listed = TListed::Every;
   int32_t Top = 1;
   int32_t Jobs = 1;
   TSceneReading Reading;  // the base's, unless the options say otherwise
@@ -64,6 +68,11 @@
                      "Also lists the runners-up: the K nearest entries of distinct shapes, with "
                      "distance and sameness (default 1: the nearest alone).",
                      "K"));
+  p.addOption(Option({"only"},
+                     "Lists only the regions that are 'recognised' or only those that are "
+                     "'unknown'; the counts and the picture still cover every region (default: "
+                     "every region is listed).",
+                     "WHICH"));
   AddJobsOption(p, "Scenes", "and the threads that make the table's rows");
   AddReadingOptions(p, true);
   if (!ParseCommand(p, arguments, cx, kRecognizeHelp, "Scene pictures.", "scenes…"))
@@ -87,6 +96,15 @@
   }
   call.Top = static_cast<int32_t>(WholeOption(p, "top", 1, 100, call.Top));
   if (p.isSet("picture")) call.Picture = p.value("picture");
+  if (p.isSet("only")) {
+    const QString only = p.value("only");
+    if (only == "recognised")
+      call.Listed = TListed::Recognised;
+    else if (only == "unknown")
+      call.Listed = TListed::Unknown;
+    else
+      throw EUsage("--only takes recognised or unknown, not '" + Str(only) + "'");
+  }
   call.Jobs = JobsOption(p);
   // The base list's reading is the fallback, or the default reading when the list names none;
   // --background and --min-pixels then apply over it.
@@ -126,6 +144,26 @@
   s.ShowSameness = true;
   WriteViewPicture(TView::Recognition, scene, PictureName(call, i));
   return result;
+}
+
+// Drops the figures of the regions that are not listed; the others keep their order and their
+// region index, and the counts stay those of the whole scene.
+void KeepListedRows(TSceneRows& rows, TListed listed) {
+  if (listed == TListed::Every) return;
+  // Matches runs parallel to Figures, but is empty with --top 1.
+  const bool matches = !rows.Matches.empty();
+  size_t kept = 0;
+  for (size_t k = 0; k < rows.Count(); ++k) {
+    const bool known = KeepsLabel(rows.Labels, rows.Region(k));
+    if (known != (listed == TListed::Recognised)) continue;
+    if (kept != k) {
+      rows.Figures[kept] = rows.Figures[k];
+      if (matches) rows.Matches[kept] = std::move(rows.Matches[k]);
+    }
+    ++kept;
+  }
+  rows.Figures.resize(kept);
+  if (matches) rows.Matches.resize(kept);
 }
 
 std::string Summary(const TRecognizeCall& call, const std::vector<TRecognized>& results, size_t i) {
@@ -226,6 +264,8 @@
   ForEachInput(call->Files, call->Jobs, cx, [&](int32_t i) {
     try {
       results[static_cast<size_t>(i)] = RecognizeInput(*call, base, i);
+      // Only now: the picture, written by RecognizeInput, needs the figures of every region.
+      KeepListedRows(results[static_cast<size_t>(i)], call->Listed);
     } catch (const std::exception& e) {
       // A scene's error stays in its slot and the other scenes go on.
       results[static_cast<size_t>(i)].Problem = ProblemText(e);
